setUnplugged(true) promises a unit that hears nothing and answers nothing, but it takes effect only for bytes that arrive afterwards. A reply already being paced out, or released from a hold, still reaches the host through the pulled cable. Frames read before the pull but not yet handled are still counted and answered. A half-heard frame also survives bytes lost while the cable is out, and can spoil the next request after replugging. While the cable is out, reply bytes should be lost and waiting frames should go unheard, so that link-loss tests can be trusted.

The header describes setUnplugged as "Cable pulled: hears nothing, answers nothing". In the present code unplugged_ is consulted once, at the top of handleBytes, when a batch of bytes arrives. After that check the flag is not looked at in the loop's locked block before a frame is accepted and counted, nor in writeAtLineSpeed before bytes go to the terminal. Handling a batch can take a long time, though, so the answer from that first check can be stale when it matters.

The clearest case is a paced reply. The header gives 47 bytes for the long identification of variants 5 and 7, which at ten bits per byte is about 49 ms at 9600 baud. If a test pulls the cable after 20 bytes, the loop in writeAtLineSpeed carries on, because it checks only terminal_->lineSpeed() before each byte, and the other 27 bytes arrive. The host sees a perfect reply over a cable that is out. With the flag checked before each byte, those 27 bytes are lost and the host is left with a truncated frame, as on a real line.

A held reply shows the same fault without depending on timing. A test can call holdNextReply for the audit read 0x35, wait until replyHeld() is true, call setUnplugged(true) and then releaseHeldReply(). Today the whole frame is written if the line speed matches; afterwards no byte of it should be. The application's link tests already hold the audit reply, so combining a hold with a pulled cable is a natural next scenario.

On the receiving side, one read can contain several frames. Suppose a poll 0x06 and an audit read 0x35 arrive together, the poll's reply is held, and the cable is pulled before the release. The loop then reaches the second frame, increments commandCounts_ for 0x35 and goes on to answer it. I want commandCount(0x35) to stay at 0 in that run. The check belongs inside the locked block and ahead of accepts(), so that the frame is neither counted nor able to change the unit's state. Returning there, instead of continuing, discards the later frames of the same read too, and resetting reader_ drops any unfinished remainder.

The early check in handleBytes has a smaller gap. It drops bytes but deliberately leaves the frame reader alone. If the first half of a frame is heard, the next bytes are lost to a pulled cable, and the cable returns quickly, the old half is still in reader_ and the following request is appended to it. The neighbouring comment says that a half-heard frame is lost together with the bytes in a reboot window, and a pulled cable should behave the same way. I reset only when bytes are actually dropped, because a pull that loses no byte does not damage the frame.

I considered checking unplugged_ once after the hold is released, or once at the start of send(). That would fix the held reply but not a pull in the middle of a paced one. I also considered having setUnplugged cancel the reply outright. That is the wrong model: the unit still has power and goes on transmitting, and only the bytes that fall due while the cable is out should vanish. If the cable is back before a held reply is released, the host should therefore still receive that reply. Checking at each write gives both results.

The paced and unpaced branches of writeAtLineSpeed need the same rule, so I put the cable check and the line-speed check in one local lambda used by both. The line-speed condition keeps its meaning. A class member would need a declaration in the header, and nothing outside this function needs the helper.

The write happens while mutex_ is held. If the flag were read under the lock and the byte written after releasing it, setUnplugged(true) could return between the two and one more byte would still escape. With the lock held, no reply byte is written once setUnplugged(true) has returned. The lambda releases the lock before the next sleepFor, which takes mutex_ itself. PseudoTerminal::write is described as writing what the line takes now, so it probably does not block, but that is worth confirming because the getters also wait on this mutex.

A unit that acts on a request and then loses its cable keeps the effect of that request. A configuration write whose acknowledgement is lost has still been carried out, and a host must cope with exactly that situation. I leave this alone, and I leave the pacing deadlines unchanged, so a reply takes as long inside the unit whether or not anyone receives it.

Tests should pin down a held reply released with the cable out, the same reply released after replugging, a paced reply cut partway, and two frames in one write where the second must not be counted. The half-frame case needs a partial frame, some bytes sent while unplugged, and then a complete poll soon after replugging, which must be answered. The comment at the top of the file also has to mention the dropped bytes and the wider use of mutex_.

@@ -4,9 +4,10 @@
  * frame reader and answers each frame addressed to this unit through answer(), or through
  * answerBootLoader() once StartUpdate has switched the unit over. Replies go out through send(),
  * which can split them by an injected fault, and writeAtLineSpeed(), which can pace bytes at the
- * wire rate. mutex_ guards the options, EEPROM, flash, audit, timing, fault and hold state that
- * the reader thread shares with the test-facing setters and getters. Waits go through wake_, so
- * stop() and releaseHeldReply() cut them short.
+ * wire rate and loses those that fall due while the cable is pulled. mutex_ guards the options,
+ * EEPROM, flash, audit, timing, fault, hold and cable state that the reader thread shares with the
+ * test-facing setters and getters, and it is held during each write to the terminal. Waits go
+ * through wake_, so stop() and releaseHeldReply() cut them short.
  */
 #include "emulators/acceptor/acceptor_emulator.h"
 
@@ -182,9 +183,13 @@
     bool pacing = false;
     {
         std::lock_guard lock(mutex_);
-        // While unplugged, bytes are dropped without touching the frame reader or the wrong-speed
-        // count.
-        if (unplugged_) return;
+        // While unplugged, bytes are dropped without touching the wrong-speed count. A half-heard
+        // frame has lost its continuation with them, so it must not be joined to what comes after
+        // the cable is back.
+        if (unplugged_) {
+            reader_.reset();
+            return;
+        }
         pacing = options_.pacing;
         lastLineSpeed_ = lineSpeed;
         // During a reboot or start-up window the bytes are lost and any half-heard frame goes with
@@ -223,6 +228,13 @@
         bool held = false;
         {
             std::lock_guard lock(mutex_);
+            // The cable may have been pulled since these bytes were read, while this frame was still
+            // on the wire or waited behind an earlier reply. The unit then hears neither this frame
+            // nor the ones after it.
+            if (unplugged_) {
+                reader_.reset();
+                return;
+            }
             // Frames for another address are neither counted nor answered.
             if (!accepts(frame.address)) continue;
             ++commandCounts_[frame.command];
@@ -487,11 +499,19 @@
         std::lock_guard lock(mutex_);
         pacing = options_.pacing;
     }
-    // Bytes sent while the host listens at another speed arrive as line errors, which hosts throw away.
+    // The cable and the line speed are checked at each write, as both can change while a reply is
+    // under way. The lock is kept during the write, so no byte leaves once setUnplugged(true) has
+    // returned.
+    const auto put = [this, baud](const uint8_t* from, size_t count) {
+        std::lock_guard lock(mutex_);
+        // The unit goes on sending with the cable out, but these bytes reach nobody.
+        if (unplugged_) return;
+        // Bytes sent while the host listens at another speed arrive as line errors, which hosts
+        // throw away, so they are dropped here.
+        if (terminal_->lineSpeed() == baud) terminal_->write(from, count);
+    };
     if (!pacing) {
-        // The line speed is checked at each write, so bytes sent while the host listens at another
-        // speed are dropped.
-        if (terminal_->lineSpeed() == baud) terminal_->write(bytes.data(), bytes.size());
+        put(bytes.data(), bytes.size());
         return;
     }
     auto due = Clock::now();
@@ -500,7 +520,9 @@
         // reply.
         due += byteTime(baud);
         if (!sleepFor(due - Clock::now())) return;
-        if (terminal_->lineSpeed() == baud) terminal_->write(&byte, 1);
+        // A byte lost to a pulled cable still takes its time, so the rest of the reply keeps its
+        // place on the wire if the cable comes back.
+        put(&byte, 1);
     }
 }
 
